The drawing tests check page scaling in one situation: a wide page loaded from a file, where scaling is turned on after the unscaled page has already been drawn. A screen is more likely to choose scaling before it loads a page. Please cover that case, from the server and from a file, for a page made wide by a fixed-width block and for one made wide by a picture. Also cover turning scaling off again, a change of the view's width while scaling is on, and a page that already fits, which must keep its size.

The scaling check in AWidePageIsScaledToTheViewWhenAsked loads a wide page, looks at the cut picture, then calls setScalesPageToFit(true), waits until isLoadingResources is false and looks at the scaled picture. That proves one transition, from an unscaled picture to a scaled one, in a view that already holds a page. The first picture of a page that loads with scaling already on is a different situation, because no earlier drawing exists for it to follow.

The cause lies in the fixture. loadAll makes a fresh view through patientView, sets the delegate and loads in one go, so a test has no moment at which to change the new view's setting before the request starts. WebView's setting is off by default, so every page that goes through loadAll first arrives unscaled. The natural remedy is to let loadAll take the setting as an argument with false as its default and to apply it right after the view is made. Calls that pass only a URL then still load with scaling off.

I could instead have each new test build its view by hand, set the delegate, load and wait. That would repeat the body of loadAll, including its check that the load ended in "finish", and a later change to the waiting would have to be made in several places. One defaulted argument is smaller, and it reads clearly at the call.

The wide page is a block of 640 by 100 pixels with a blue background, in a body without a margin. In the 320-point view, the unscaled picture is blue over the full width down to 100 points. Scaled, the factor is 320 / 640 = 0.5, so the blue reaches down to 50 points. The present test already expects both results. Since the new tests need the same page, I move its markup into a constant, kWidePage, and its content stays the same.

The scaled checks follow one pattern: a colour across the whole width down to some height, and white from one point further down. The present lines use 50 for the height, then 51 and 161 for the white part. I put this pattern into a fixture helper, expectBandAcross, which takes the height and the colour. With 50 it checks the white part from 51 over 211 - 50 = 161 points, exactly the area checked today, so the existing scaled check can use it without losing anything. The exact checks on the first, cut picture stay as they are.

The helper reads the width from the view's bounds instead of assuming 320, because one new test narrows the view. The height is still taken to be 212, which holds for the views these tests make, so 211 - height always ends at the bottom edge. The one-point gap below the band is the tolerance that the present scaled check allows, and I see no reason to tighten it.

Turning the setting off belongs in the existing test, directly after the scaled picture. The page should be drawn again and the band should reach 100 points, as it did at first. If the view kept the scaled picture, the area between 50 and 100 points would be white and the blue check would fail. The wait between the setter and the check is the same one that follows setScalesPageToFit(true), since the view keeps showing its last picture until a newer one is ready.

For scaling chosen before the load, fromServerAndFile already runs a body with the address on the loopback server and then with the downloaded copy, so both routes come for free. The test runs it once with kWidePage and once with a page whose only content is a picture of 640 by 100. WebView's own description names a wide picture and a fixed width as the two causes of a page wider than its view, so both deserve a case. In each, the band must reach 50 points. If the setting were ignored for the first picture, the band would reach 100 points, and the white check from 51 down would fail.

A change of width is worth its own test, because the factor depends on the view as well as on the page. With the frame at 160 points, the 640-pixel block needs a factor of 0.25, and the band must reach 25 points. The view asks for a picture of the new size only when it is drawn at that size, so the test draws once, discards the result, waits, and then checks. Without that first drawing it could look at the old picture.

The opposite edge case is a page that already fits. WebView promises only to scale a wider page down, so two pictures of 100 by 10 must stay that size with scaling on. expectPicturesOneBelowTheOther already checks exactly this layout: the pictures fill 100 by 20 points and everything below is white. Were the page enlarged so that a picture filled the 320 points, each picture would be 32 points high, and the white check below 20 would catch it. The helper therefore gets the same defaulted argument and passes it to loadAll, while its present callers still ask for an unscaled page.

The pictures need no tolerance in colour. The wide picture is one flat colour, kFigure, and the drawing surface has two pixels per point, so a factor of 0.5 puts one picture pixel on one surface pixel. The blue block has edges on whole surface pixels too: at 0.25 it covers 320 by 50 of them, the full width of the narrowed view.

All of this rests on behaviour that WebView already describes, so the program itself needs no change. One assumption remains that I take from its interface and not from its implementation: setting the option on a view without a page probably just stores the value for the next load. The new tests depend on that, and so does every call of loadAll, because it now sets the value even when it is false.

@@ -153,12 +153,20 @@
     "<img src=\"images/figure.png\"></body></html>";
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kFigure = 0x3366CC;  // the colour of testsupport::pngBytes
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// A page with one blue block of 640 x 100, twice as wide as the view `loadAll` makes.
+const char* const kWidePage =
+    "<html><body style=\"margin: 0\"><div style=\"width: 640px; height: 100px; "
+    "background-color: #0000ff\"></div></body></html>";
 
 class WebViewDrawingTest : public WebViewTest {
  protected:
-  // Loads `url` into a 320 x 212 view and waits for its stylesheets and pictures.
-  void loadAll(const std::string& url) {
+  // Loads `url` into a 320 x 212 view, which scales wide pages from the start when
+  // `scalesPageToFit`, and waits for its stylesheets and pictures.
+  void loadAll(const std::string& url, bool scalesPageToFit = false) {
     web = mediatest::patientView(Rect{0, 0, 320, 212});
+    web->setScalesPageToFit(scalesPageToFit);
     web->setDelegate(delegate);
     load(url);
     ASSERT_EQ(delegate->events.back(), "finish") << url;
@@ -174,7 +182,18 @@
   // Serves `files` and writes them into `folder`; loads their "leture.htm" from each and expects
   // `count` pictures of 100 x 10 drawn one below the other, and white below them.
   void expectPicturesOneBelowTheOther(const std::map<std::string, std::string>& files,
-                                      const std::string& folder, int count);
+                                      const std::string& folder, int count,
+                                      bool scalesPageToFit = false);
+  // Draws the view (212 high) and expects `color` across its whole width down to `height`, and
+  // white from one point further down.
+  void expectBandAcross(int height, std::uint32_t color) {
+    int width = static_cast<int>(web->bounds().width());
+    cairo_surface_t* surface = drawn(*web);
+    EXPECT_EQ(testsupport::pixelsNotOf(surface, 0, 0, width, height, color), 0) << "the band";
+    EXPECT_EQ(testsupport::pixelsNotOf(surface, 0, height + 1, width, 211 - height, kWhite), 0)
+        << "below the band";
+    cairo_surface_destroy(surface);
+  }
 };
 
 TEST_F(WebViewDrawingTest, DrawsTextAndPicturesOfAPageFromTheServerOrAFile) {
@@ -249,10 +268,7 @@
 
 TEST_F(WebViewDrawingTest, AWidePageIsScaledToTheViewWhenAsked) {
   std::string file = writeDrawnPage();
-  std::string wide =
-      writePage("notes/wide.htm",
-                "<html><body style=\"margin: 0\"><div style=\"width: 640px; height: 100px; "
-                "background-color: #0000ff\"></div></body></html>");
+  std::string wide = writePage("notes/wide.htm", kWidePage);
   loadAll("file://" + wide);
   cairo_surface_t* cut = drawn(*web);
   EXPECT_EQ(testsupport::pixelsNotOf(cut, 0, 0, 320, 100, 0x0000FF), 0);
@@ -262,10 +278,12 @@
   // The page is drawn again, scaled, and shown once that is ready.
   web->setScalesPageToFit(true);
   ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !web->isLoadingResources(); }));
-  cairo_surface_t* scaled = drawn(*web);
-  EXPECT_EQ(testsupport::pixelsNotOf(scaled, 0, 0, 320, 50, 0x0000FF), 0);
-  EXPECT_EQ(testsupport::pixelsNotOf(scaled, 0, 51, 320, 161, kWhite), 0);
-  cairo_surface_destroy(scaled);
+  expectBandAcross(50, kBlue);
+
+  // No longer scaled, the page is cut at the view's edge again.
+  web->setScalesPageToFit(false);
+  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !web->isLoadingResources(); }));
+  expectBandAcross(100, kBlue);
 }
 
 TEST_F(WebViewDrawingTest, ChineseTextWrapsBetweenCharacters) {
@@ -335,9 +353,10 @@
 }
 
 void WebViewDrawingTest::expectPicturesOneBelowTheOther(
-    const std::map<std::string, std::string>& files, const std::string& folder, int count) {
+    const std::map<std::string, std::string>& files, const std::string& folder, int count,
+    bool scalesPageToFit) {
   fromServerAndFile(files, folder, [&](const std::string& url) {
-    loadAll(url);
+    loadAll(url, scalesPageToFit);
     cairo_surface_t* surface = drawn(*web);
     EXPECT_EQ(testsupport::pixelsNotOf(surface, 0, 0, 100, 10 * count, kFigure), 0)
         << count << " pictures";
@@ -428,6 +447,49 @@
       {"c d.png", picture},
   };
   expectPicturesOneBelowTheOther(files, home.path() + "/spaces", 4);
+}
+
+// Asked to scale before the load, the view shows the page scaled from its first picture on,
+// whether a block of fixed width or a picture makes the page wide.
+TEST_F(WebViewDrawingTest, AWidePageLoadsScaledWhenAskedBeforehand) {
+  std::map<std::string, std::string> block{{"leture.htm", kWidePage}};
+  fromServerAndFile(block, home.path() + "/block", [&](const std::string& url) {
+    loadAll(url, true);
+    expectBandAcross(50, kBlue);
+  });
+  std::map<std::string, std::string> picture{
+      {"leture.htm",
+       "<html><body style=\"margin: 0\"><img src=\"wide.png\" style=\"display: block\">"
+       "</body></html>"},
+      {"wide.png", testsupport::pngBytes(640, 100)},
+  };
+  fromServerAndFile(picture, home.path() + "/picture", [&](const std::string& url) {
+    loadAll(url, true);
+    expectBandAcross(50, kFigure);
+  });
+}
+
+TEST_F(WebViewDrawingTest, AScaledPageFollowsTheWidthOfTheView) {
+  loadAll("file://" + writePage("wide.htm", kWidePage), true);
+  expectBandAcross(50, kBlue);
+
+  // Drawn at the new width, the page is scaled for it and shown once that is ready.
+  web->setFrame(Rect{0, 0, 160, 212});
+  cairo_surface_destroy(drawn(*web));
+  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !web->isLoadingResources(); }));
+  expectBandAcross(25, kBlue);
+}
+
+TEST_F(WebViewDrawingTest, APageThatFitsTheViewKeepsItsSizeWhenScalingIsAsked) {
+  std::string picture = testsupport::pngBytes(100, 10);
+  std::map<std::string, std::string> files{
+      {"leture.htm",
+       "<html><head><style>img { display: block }</style></head><body style=\"margin: 0\">"
+       "<img src=\"a.png\"><img src=\"b.png\"></body></html>"},
+      {"a.png", picture},
+      {"b.png", picture},
+  };
+  expectPicturesOneBelowTheOther(files, home.path() + "/fitting", 2, true);
 }
 
 TEST_F(WebViewDrawingTest, ASheetOnItsOwnChainOfImportsAnswersEmptyAndTheRestApplies) {
